`Renderer::drawToBitmap` rewrites every pixel of the target, even where the object draws nothing. Each pixel goes through premultiplied colour and back, so faint translucent pixels far from the drawing lose their colour. The bitmap's version also goes up when the drawing changes nothing, so whoever compares versions treats identical pixels as new.

Drawing into a bitmap should leave the bytes of pixels that the drawing does not change exactly as they were, and should raise the version only when some pixel was written. Opaque bitmaps must still end fully opaque, and changed pixels must get the values they get today.

`drawToBitmap` works on a `Canvas` of the target's size. It fills that canvas by premultiplying the straight bytes of the bitmap, calls `draw`, converts the whole canvas back through `toArgb`, and then calls `target.touch()`. Neither the second loop nor the `touch()` depends on what `draw` did.

The trouble is that premultiplying to eight bits loses information when alpha is low. Take an untouched pixel with the bytes 100, 100, 100, 1 in a transparent bitmap. `premultiply` scales each colour byte by 1/255 and rounds it, which gives 0, so the canvas holds 0, 0, 0, 1. The original 100 cannot be recovered from that, and the write-back probably stores black at alpha 1. A pixel with colour at alpha 0 loses its colour in the same way. Fully opaque pixels should survive, because scaling by 255/255 keeps their bytes.

The version is the second half of the same problem. `BitmapData` documents it as the way for whoever draws or uploads the bitmap to know that its pixels changed. Today an invisible object, or one placed wholly outside the target, still causes a bump. The renderer's own texture cache probably converts the bitmap again after that, and a GPU upload probably repeats as well, all for identical pixels.

My approach is to decide per pixel during the write-back. Before the loop writes a pixel, the target still holds its original bytes, so premultiplying them again gives exactly the value the canvas started with. If the canvas still holds that value, the drawing has not changed the pixel at canvas precision, and I skip it. For the pixel above, both sides are 0, 0, 0, 1, so the bytes stay 100, 100, 100, 1. If opaque red covers it instead, the canvas holds 255, 0, 0, 255, the comparison fails, and the bytes are written through `toArgb` as they are now.

The obvious alternative is to convert only the rectangle the object covers, with `pixelsAround` over its transformed bounds. I decide against it for two reasons. Pixels inside that rectangle that the object leaves alone, such as the corners around a circle, would still be rounded. It would also make the result depend on nothing ever painting outside its reported bounds, for example glyphs that overhang a text box, and I would have to check that first. The comparison needs no such assumption.

Keeping a second copy of the canvas from before the drawing would also work, but it costs another full buffer for values that the target's bytes can reproduce. Recomputing them adds one `premultiply` per pixel, and it saves the `toArgb` conversion and the four byte writes wherever nothing changed. I consider that a fair exchange.

Both directions now need the same byte position and the same conversion from bytes to a `Pixel`, and the comparison is only right if they agree exactly. I therefore put these into small helpers in the anonymous namespace, and the loading loop and the storing loop use them both. The storing helper returns whether it wrote anything, and `drawToBitmap` calls `touch()` only in that case. `endFrame()` still runs after every call, since the drawing may have filled caches even when the target stays the same.

Opaque targets need one extra condition. The present loop sets their alpha byte to 255 whatever the canvas holds, and `pixels()` gives direct write access, so another value could be there beforehand. If I skipped on equal colour alone, an alpha byte of 128 in an opaque bitmap would survive. The skip therefore also requires that the target is transparent or that the byte is already 255. Otherwise the pixel takes the same writing path as today, and it counts as written.

A drawing can also touch a pixel without altering it: the same solid red drawn a second time over itself leaves the canvas value unchanged. The second call then writes nothing and does not raise the version, which is right because the bytes are identical. An object that shows the target bitmap itself is not affected either, because the target's bytes are still only written after `draw` has returned.

A test should fill a transparent bitmap with the bytes 100, 100, 100, 1, draw a small opaque shape in one corner, and check that a distant pixel still has exactly those bytes while a covered pixel has the shape's colour. A second test should draw an invisible object and expect both the bytes and `version()` to stay put, then draw a visible one and expect the version to rise. A third should put an alpha of 128 into an opaque bitmap through `pixels()` and expect 255 after a drawing that misses that pixel.

@@ -5,7 +5,8 @@
  * has filters or a mask. drawLayered paints into a spare canvas, calls back into drawObject for
  * children and for the mask, and composites the result. Matrices passed down map local coordinates
  * to the pixels of the canvas at hand. The caches are shared by these paths, and endFrame ages
- * them after a frame or a bitmap drawing, but not after a bare draw.
+ * them after a frame or a bitmap drawing, but not after a bare draw. drawToBitmap writes back only
+ * the pixels that the drawing changed.
  */
 #include "runtime/render/Renderer.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace rt::render {
 
@@ -47,6 +50,52 @@
 
 Matrix shift(int dx, int dy) {
     return Matrix(1, 0, 0, 1, dx, dy);
+}
+
+/// Where pixel (x, y) starts in the bytes of a bitmap.
+std::size_t byteOffset(const BitmapData& bitmap, int x, int y) {
+    // Four bytes per pixel in the order red, green, blue, alpha, rows packed without padding: in a
+    // bitmap 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+    return (static_cast<std::size_t>(y) * bitmap.width() + x) * 4;
+}
+
+Pixel pixelFromBytes(const std::uint8_t* p) {
+    return premultiply(p[0], p[1], p[2], p[3]);
+}
+
+/// Fills a canvas of the bitmap's size with the bitmap's pixels.
+void loadPixels(Canvas& canvas, const BitmapData& source) {
+    const auto bytes = source.pixels();
+    for (int y = 0; y < source.height(); ++y) {
+        Pixel* row = canvas.row(y);
+        for (int x = 0; x < source.width(); ++x)
+            row[x] = pixelFromBytes(bytes.data() + byteOffset(source, x, y));
+    }
+}
+
+/// Writes back the pixels that differ from what loadPixels put on the canvas. Returns whether any
+/// pixel was written.
+bool storeChanged(const Canvas& canvas, BitmapData& target) {
+    const auto bytes = target.pixels();
+    bool changed = false;
+    for (int y = 0; y < target.height(); ++y) {
+        const Pixel* row = canvas.row(y);
+        for (int x = 0; x < target.width(); ++x) {
+            std::uint8_t* p = bytes.data() + byteOffset(target, x, y);
+            // Premultiplying rounds faint colours away, so an unchanged pixel keeps its own bytes.
+            // In an opaque target it must have full alpha already.
+            if (row[x] == pixelFromBytes(p) && (target.transparent() || p[3] == 255))
+                continue;
+            const std::uint32_t argb = toArgb(row[x]);
+            p[0] = (argb >> 16) & 0xFF;
+            p[1] = (argb >> 8) & 0xFF;
+            p[2] = argb & 0xFF;
+            // An opaque target gets 255 whatever alpha the canvas ended with.
+            p[3] = target.transparent() ? static_cast<std::uint8_t>(argb >> 24) : 255;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -79,30 +128,12 @@
 
 void Renderer::drawToBitmap(BitmapData& target, const DisplayObject& object, const Matrix& matrix) {
     Canvas canvas(target.width(), target.height());
-    auto bytes = target.pixels();
-    for (int y = 0; y < target.height(); ++y) {
-        Pixel* row = canvas.row(y);
-        for (int x = 0; x < target.width(); ++x) {
-            // Four bytes per pixel in the order red, green, blue, alpha, rows packed without
-            // padding: in a bitmap 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-            const std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * target.width() + x) * 4;
-            row[x] = premultiply(p[0], p[1], p[2], p[3]);
-        }
-    }
+    loadPixels(canvas, target);
     draw(canvas, object, matrix);
-    for (int y = 0; y < target.height(); ++y) {
-        const Pixel* row = canvas.row(y);
-        for (int x = 0; x < target.width(); ++x) {
-            const std::uint32_t argb = toArgb(row[x]);
-            std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * target.width() + x) * 4;
-            p[0] = (argb >> 16) & 0xFF;
-            p[1] = (argb >> 8) & 0xFF;
-            p[2] = argb & 0xFF;
-            // An opaque target gets 255 whatever alpha the canvas ended with.
-            p[3] = target.transparent() ? static_cast<std::uint8_t>(argb >> 24) : 255;
-        }
-    }
-    target.touch();
+    // The version tells others to convert or upload the bitmap again, so it stays when no pixel was
+    // written.
+    if (storeChanged(canvas, target))
+        target.touch();
     // A drawing of its own: what it cached ages like a frame.
     endFrame();
 }
